When something goes wrong in the fault-test support code, the reader learns too little. A forwarder that never reports its start-up fails with its log and standard error run together unlabelled, and no word on whether it is still alive. A machine that refuses private mounts gets a bare "no", with the tools' own explanation thrown away. A CPU time of -1 comes without a cause. Please make these three cases explain themselves in the test output, so that a failure or a skip on a remote machine can be understood without rerunning it. Results and return values must stay as they are.

The three cases share one weakness: the code has the facts at the moment of failure and then drops them. `Start` knows the INI, the launch mode and the process, but its assertion streams only `forwarder_->Log() << forwarder_->Stderr()`. The mount probe sends everything its command says to `/dev/null`. `CpuMillis` reads a stat text, finds no `)` in it and returns a plain -1. The fixture works in a `TempDir`, which is removed with everything in it, so whatever is not printed is probably gone once the test ends.

The assertion in `Start` matters most. Take a forwarder that exits at once with status 1 and writes nothing. Today both streamed strings are empty, so the failure says only that `WaitStarted()` was false. The same message appears when the forwarder is alive but silent. Those are two different faults, and the reader cannot tell them apart. When both texts do have content, nothing marks where the log stops and standard error begins.

I want that message built by a helper, `StartReport`, which first says whether the process is running. For the example above it gives "the forwarder has ended, status 1", then the arguments, the rendered INI, the log, standard output and standard error, each under its own heading. An empty text is shown as "(empty)", so a missing log cannot be mistaken for a truncated message. For a live but silent process the state line gives the pid and "is still running" instead.

The exit status needs some care. `Running()` returns only a bool, so the number has to come from `WaitExit`, which returns -1 on timeout. I call it only after `Running()` has returned false, with a limit of one second, so it should return promptly. It probably hands back a status that `Running()` has already collected. If it cannot, the report shows -1, which is still no worse than saying nothing. A process killed by a signal should probably appear as 128 plus the signal number, because `WaitPid` reports it that way.

The cost on the normal path is nil. The assertion evaluates its streamed operands only when the condition is false, so a successful start neither renders the INI again nor reads the output files for the report. I considered ending the wait as soon as the process dies, which would also save time. That changes how waiting works rather than what is reported, so I leave it out.

For the mount probe there are two different reasons for a "no", and the present lines merge them: `unshare` is not installed, or the command ran and failed. In the second case the tool normally explains itself on standard error, for example with a permission message, and the redirection discards exactly that. Simply removing the redirection would let the text through, but without any hint of which check produced it, and also when the probe succeeds.

I therefore run the same command through `popen`, with standard error joined to standard output, and collect what it says. A wait status of 0 from `pclose` still means yes, just as it does from `std::system`, and nothing is printed then. Otherwise one message on standard error gives the exit status and the collected output. If the command exits with 1 after saying "permission denied", the present lines return false in silence. The new ones return false after printing "exit status 1" and that text. A `popen` that returns null also counts as false and has its own message.

These messages go to standard error because the function is a plain question with a bool answer, and a "no" is not a test failure. Since the probe lives in a function-local static, its message appears at most once per process, so a run with many skipped tests is not flooded. The status is decoded with `WIFEXITED`, for which `sys/wait.h` is the right header, and a status that is not a normal exit is printed as the raw number.

In `CpuMillis` the -1 stays, because a caller may compare against it. With an empty stat text for pid 4321 the result is -1 today and -1 afterwards, but now a line names `/proc/4321/stat` and says that no `)` was found in its 0 bytes. The byte count separates an empty text from one with unexpected content. I do not raise a test failure here, since that would turn a value the function deliberately returns into a new verdict. A stat text with a `)` takes the same path as before and prints nothing.

No existing check changes its outcome, so the present tests remain the guard for the results. If someone wants to pin down the new text, the useful cases are a launcher that exits at once, whose failure should name the status, and `CpuMillis` on an unused pid. The second depends on `ReadFile` returning empty text for a missing file, which still has to be checked. The new code needs `<cstdio>` for the pipe and `<iostream>` for `std::cerr`.

@@ -15,7 +15,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <iostream>
 #include <random>
 #include <sstream>
 #include <stdexcept>
@@ -26,11 +28,28 @@
   // A function-local static lambda runs once per process, so the probe's mount is tried only on
   // the first call; every later call returns the stored answer.
   static const bool can = [] {
-    if (!HaveTool("unshare")) return false;
+    if (!HaveTool("unshare")) {
+      std::cerr << "No private mounts: unshare is not installed\n";
+      return false;
+    }
     // A mount that only the namespace sees proves both the namespace and the right to mount.
-    return std::system(
-               "unshare -m sh -c 'mount -t tmpfs -o size=64k tmpfs /mnt' "
-               ">/dev/null 2>&1") == 0;
+    // What the tools say is kept, as it is the only explanation of a refusal.
+    FILE* probe = popen("unshare -m sh -c 'mount -t tmpfs -o size=64k tmpfs /mnt' 2>&1", "r");
+    if (probe == nullptr) {
+      std::cerr << "No private mounts: the probe could not be started\n";
+      return false;
+    }
+    std::string said;
+    char chunk[256];
+    while (std::fgets(chunk, sizeof(chunk), probe) != nullptr) said += chunk;
+    const int status = pclose(probe);
+    if (status == 0) return true;
+    std::cerr << "No private mounts: the probe ended with "
+              << (WIFEXITED(status) ? "exit status " + std::to_string(WEXITSTATUS(status))
+                                    : "wait status " + std::to_string(status))
+              << " and this output:\n"
+              << (said.empty() ? "(empty)\n" : said);
+    return false;
   }();
   return can;
 }
@@ -48,7 +67,11 @@
   // The command name may hold blanks and parentheses; the fields after it are plain numbers.
   const std::size_t close = stat.rfind(')');
   // No ')' at all, as in empty text, gives -1 rather than a time.
-  if (close == std::string::npos) return -1;
+  if (close == std::string::npos) {
+    std::cerr << "CpuMillis: /proc/" << pid << "/stat has no ')' in its " << stat.size()
+              << " bytes, returning -1\n";
+    return -1;
+  }
   std::istringstream fields(stat.substr(close + 2));
   std::string field;
   long utime = 0;
@@ -99,6 +122,32 @@
   return out;
 }
 
+namespace {
+
+// The text under a heading of its own; an empty one is named as such, not left out.
+std::string Section(const std::string& title, const std::string& text) {
+  std::string out = "--- " + title + " ---\n" + (text.empty() ? "(empty)" : text);
+  if (out.back() != '\n') out += '\n';
+  return out;
+}
+
+// What is known about a forwarder that did not report its start: state, set-up and output.
+std::string StartReport(Forwarder& forwarder, const IniText& ini, bool interactive) {
+  std::ostringstream report;
+  report << "No \" Startup \" in the log or on standard error; the forwarder ";
+  if (forwarder.Running()) {
+    report << "(pid " << forwarder.pid() << ") is still running\n";
+  } else {
+    report << "has ended, status " << forwarder.WaitExit(1s) << '\n';
+  }
+  report << Section("arguments", interactive ? "-interact" : "") << Section("INI", ini.Render())
+         << Section("log", forwarder.Log()) << Section("standard output", forwarder.Stdout())
+         << Section("standard error", forwarder.Stderr());
+  return report.str();
+}
+
+}  // namespace
+
 void FaultTest::SetUp() {
   if (!HaveTool("socat")) GTEST_SKIP() << "socat is not installed (scripts/setup-deps installs it)";
   pty_ = std::make_unique<PtyPair>(dir_.path());
@@ -122,7 +171,7 @@
   forwarder_->WriteIni(ini);
   forwarder_->Start(interactive ? std::vector<std::string>{"-interact"}
                                 : std::vector<std::string>{});
-  ASSERT_TRUE(WaitStarted()) << forwarder_->Log() << forwarder_->Stderr();
+  ASSERT_TRUE(WaitStarted()) << StartReport(*forwarder_, ini, interactive);
 }
 
 bool FaultTest::WaitStarted() {
